The help window can load a page and move through its history, but it offers no way to look for a word on the page being shown, so a reader of a long help page has to scan it by eye.

Let the reader search the shown page for text, forwards and backwards, ignoring case and carrying on from the other end of the page. The platform's usual find keys should work, and Enter in the search field should search instead of going to the contents page. When the text is absent, say so and leave the page where it is.

The help window today is a QTextBrowser under a row of three buttons. Contents calls ShowTopic("index.html"), and Back and Forward call the browser's backward and forward slots. All three choose which page is shown, and none helps within a page. The constructor creates no field to type a search into and binds no find key, although QTextDocument already provides the search itself.

I want a search row below the page, with a labelled field, Find Next and Find Previous buttons and a short message. The row belongs at the bottom because the top row is about moving between pages, while this one acts on the page already shown. A separate row also avoids making the top row wider. The widgets can be local to the constructor, as the existing buttons are, and captured by its lambdas, so the class needs no new members and its public functions keep their signatures.

The obvious call is QTextEdit::find on the browser, but wrapping with it is awkward. After a failed first attempt I would have to move the browser's own cursor to the start or end of the page, search again, and put the cursor back if that fails too. Each of those cursor moves scrolls the view, so a failed search could lose the reader's place. QTextDocument::find takes a cursor and returns one without touching the view. I therefore put the search in a small helper, FindOnPage, and call setTextCursor only when something is found.

FindOnPage searches first from page.textCursor(), which includes any current selection. If the result is null, it builds a cursor at the start of the document, moves it to the end for a backward search, and tries once more. Two attempts are enough, because the second one covers the whole page in the chosen direction. A null result from both means that no paragraph contains the text. Qt matches within a paragraph, so I word the helper's comment that way. FindCaseSensitively stays unset, so case is ignored.

Take a page whose whole text is "Find a note. Notes are kept." and a search for "note" with the cursor at position 0. At present the window has nowhere to enter that word. With the new row, Find Next selects positions 7 to 11, a second press selects 13 to 17, and a third finds nothing after 17, restarts at 0 and selects 7 to 11 again. From that first match, Find Previous finds nothing earlier, continues from the end and selects 13 to 17.

Searching the same page for "tree" gives a null cursor from both attempts. The message then reads "Not on this page", and neither the selection nor the scroll position changes. The message must not outlive the search that it describes, so it is cleared when a search succeeds, when the field's text changes and when the browser emits sourceChanged. Without that last case, following a link would leave the message beside a page that has not been searched.

Enter needs care because this window is a QDialog. Push buttons in a dialog are auto-default, and a QLineEdit passes Enter on to the dialog, which clicks its default button. With no explicit default, that would probably be Contents, so typing a word and pressing Enter would load index.html. I make Find Next the default button, which handles Enter in the field without a returnPressed connection. The side effect is that Enter pressed on the page, with no link focused, no longer goes to Contents either. While a button such as Back has focus, Qt still makes that button the one that Enter presses.

An empty field needs a rule as well. Both find buttons start disabled and are enabled only while the field has text, much as Back and Forward follow the history. The find-next and find-previous shortcuts call click on those buttons, and click does nothing on a disabled button. The keys, Enter and the mouse therefore share one condition, and the search never runs with an empty string.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so each platform supplies its own bindings. The find key focuses the field and selects its text, so a new word replaces the old one. The shortcuts keep Qt's default window context, so they should not compete with any find key that the main window has. For keyboard access, the label's mnemonic is I and the buttons use N and P, which do not clash with C, B and F. The field gets an accessible name and is the label's buddy.

Existing callers should see no difference. The main window calls PlaceBeside and ShowTopic, and the tests compare CurrentTopic with names such as "editing.html". A search only sets the browser's text cursor. It does not call setSource, so the current topic and the history stay as they are. The extra row does take some height from the page, because the call to resize keeps the same 640 by 520.

A test should show index.html, type a word that the page contains, press Enter in the field, and check that the browser's selection matches the word and that the topic has not changed. Further cases should cover wrapping in both directions, a missing word that leaves the scroll position alone, the message disappearing when another page loads, and both buttons being disabled while the field is empty. The accessibility test already opens this window, so it should be run against the new row too.

@@ -3,19 +3,43 @@
  * folder, with Contents, Back and Forward buttons wired to the browser's history. ShowTopic shows
  * and raises the window, loads a page and queues the jump to its anchor. PlaceBeside moves the
  * window next to another window, and CurrentTopic gives the shown page back in the form ShowTopic
- * takes.
+ * takes. The row below the page searches the shown page for text, in either direction.
  */
 #include "ui/frame/HelpWindow.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Finds text from the page's cursor or selection on, ignoring case, and then once more from the
+// opposite end of the page. A null cursor means that no paragraph of the page has the text.
+QTextCursor FindOnPage(const QTextBrowser& page, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    const QTextCursor found = page.document()->find(text, page.textCursor(), flags);
+    if (!found.isNull())
+        return found;
+    QTextCursor edge(page.document());
+    if (backward)
+        edge.movePosition(QTextCursor::End);
+    return page.document()->find(text, edge, flags);
+}
+
+} // namespace
 
 CHelpWindow::CHelpWindow(QWidget* parent) : QDialog(parent), m_pBrowser(new QTextBrowser(this)) {
     setObjectName(QStringLiteral("helpWindow"));
@@ -29,6 +53,14 @@
     auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
     auto* back = new QPushButton(QStringLiteral("&Back"), this);
     auto* forward = new QPushButton(QStringLiteral("&Forward"), this);
+    auto* findLabel = new QLabel(QStringLiteral("F&ind:"), this);
+    auto* findText = new QLineEdit(this);
+    auto* findNext = new QPushButton(QStringLiteral("Find &Next"), this);
+    auto* findPrevious = new QPushButton(QStringLiteral("Find &Previous"), this);
+    auto* findMessage = new QLabel(this);
+    findLabel->setBuddy(findText);
+    findText->setAccessibleName(QStringLiteral("Text to find on this page"));
+    findNext->setDefault(true); // or Enter in the field would press Contents
     connect(contents, &QPushButton::clicked, this, [this] { ShowTopic("index.html"); });
     connect(back, &QPushButton::clicked, m_pBrowser, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, m_pBrowser, &QTextBrowser::forward);
@@ -39,6 +71,34 @@
     back->setEnabled(false);
     forward->setEnabled(false);
 
+    const auto search = [this, findText, findMessage](bool backward) {
+        const QTextCursor found = FindOnPage(*m_pBrowser, findText->text(), backward);
+        findMessage->setText(found.isNull() ? QStringLiteral("Not on this page") : QString());
+        if (!found.isNull())
+            m_pBrowser->setTextCursor(found); // scrolls to the match as well
+    };
+    connect(findNext, &QPushButton::clicked, this, [search] { search(false); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(true); });
+    // With an empty field both buttons are disabled, and so are Enter and the keys that click them.
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+    connect(findText, &QLineEdit::textChanged, this,
+            [findNext, findPrevious, findMessage](const QString& text) {
+                findNext->setEnabled(!text.isEmpty());
+                findPrevious->setEnabled(!text.isEmpty());
+                findMessage->clear();
+            });
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, findMessage, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    connect(nextKey, &QShortcut::activated, findNext, &QPushButton::click);
+    connect(previousKey, &QShortcut::activated, findPrevious, &QPushButton::click);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
@@ -47,6 +107,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_pBrowser, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findMessage);
+    layout->addLayout(findRow);
     resize(640, 520);
 }
 
